The pictures and the music of the story intermissions sit in two separate tables that only match by position. The stage each intermission follows is hidden in a division and a clamp. If a picture or a track is left out of these tables, the program still builds and carries a null file name.

Please keep everything that belongs to one intermission together, with the stage it follows. The build should fail when an intermission or one of its names is missing, when the order is wrong, or when a music name is too long for a stream slot. Each stage must keep its present pictures and music.

The file names of an intermission live in two arrays today. `kPictures` is a three by two array of picture names and `kMusic` is an array of three track names. Nothing but the shared index ties row 1 of the first to entry 1 of the second. Someone who wants to know what the screen after the sixth stage shows has to read both arrays, and then work out the index from the function below them.

That index comes from `Intermission`, which computes `stage % kStagesPerLoop / 3` and clamps the result to the last entry. The stages that really have an intermission are 2, 5 and 8 of a loop, counted from 0, and those three numbers stand nowhere in the tables. The comment in the function explains the ranges, but the data does not carry them.

The more serious weakness is that both arrays have a fixed size. In C++ a missing initialiser in such an array is not an error, because the remaining pointers are simply null. If the third row of `kPictures` held only "ev_demo_bg10.dds", its second pointer would be null and the file would still compile. The same happens when `kMusic` gets two names instead of three. `PictureNames` and `MusicName` would hand the null on, and the mistake would surface only when somebody plays as far as that intermission, if it is noticed at all.

I therefore want one record per intermission, holding the stage it follows, its two pictures and its music. The table is then an array of `IntermissionRow` without an explicit size, so that its length is whatever is written down. A `static_assert` compares that length with the three intermissions a loop has. With the size left open, a forgotten row becomes a wrong count, which the compiler can report, instead of a silent row of nulls.

An open array size does not help inside a row, where a missing name is still null. For that I add `AreFilesNamed`, a `constexpr` function that walks all rows and rejects a null picture or a null track. A runtime check would be the obvious alternative, but it would need a decision about what the screen does with a missing name, and it would still report the mistake late. The names are constants in this file, so the compiler has everything it needs to judge them.

The music name has one more limit that is worth checking in the same place. `SoundManager` keeps the name of an opened stream in a buffer of `kStreamNameSize` bytes, which is 32, so a name with its terminating zero can have at most 31 characters. What happens to a longer one is probably truncation, and that still has to be checked in the sound code, but no outcome would be useful. `DoMusicNamesFit` measures each name with `std::string_view`, whose length is available at compile time, and this needs the `<string_view>` include. It skips a null track, so that a missing name is reported by the check that describes it.

The order of the rows matters because of the roll length. `OnBegin` takes the music through `MusicName(stage)`, but it takes the roll length through `IntermissionOccasion(stage)`, which is `(stage % 12 + 1) / 3` and counts the intermissions from 1. For stage 5 the music comes from the second row and the occasion is 2, so the two agree. If two rows were swapped together with their stages, the wrong row would be picked for some stages, and a row with a wrong stage would drift away from its roll length. `AreRowsInOrder` requires that row i follows the stage of occasion i + 1, which gives exactly 2, 5 and 8.

It would be tempting to derive the occasion from the row as well, so that only one lookup remains. I leave that alone because the two formulas differ outside the three real stages. For stage 0, which is also what `Stage` returns without a `GlobalWork`, the occasion is 0 while the row is the first one. Deriving one from the other would change the roll length there, and this work is not meant to change what the screen does. A short comment in `OnBegin` states where the two numbers meet.

The lookup becomes a search: `RowOf` reduces the stage to its place in the loop and returns the first row whose `afterStage` has not been passed. For stage 7 the present code computes 7 / 3 = 2 and gives "ev_demo_bg10.dds", "ev_demo_bg11.dds" and "vam_025.ogg". The new code finds that 7 is greater than 2 and 5 but not greater than 8, and returns the third row with the same three names. For stage 17 both reduce to 5 and give "vam_024.ogg".

The edge case is the end of the loop. Stage 10 gives 10 / 3 = 3 today, which is clamped to 2. In the search, 10 is greater than every `afterStage`, so the loop finds nothing and the function returns the last row explicitly. Stages 9 and 11 behave the same way, and stage 12 reduces to 0 and starts again with the first row.

`PictureNames` and `MusicName` are public static functions, so their signatures stay as they are. The pictures inside a constant row are an array of constant pointers, which converts to the `const char* const*` that `PictureNames` returns. The table has static storage, so the pointer stays valid for the whole run, just as it does now. The note at the top of the file gains a sentence about the table, since that is where a reader looks first.

A test should pin the names for all twenty-four stages, with stages 2, 3, 8, 9, 11 and 12 as the interesting borders. Those expectations hold before and after this work, so such a test guards the rewrite itself. The compile-time checks need no separate test, because a build that succeeds has already passed them. Trying them by hand is easy: removing one picture from a row must stop the build with the message about missing names.

@@ -5,6 +5,9 @@
  * roll length from the player's pilot and the occasion. StateShown steps the sub-states, releases
  * the music when leaving, updates the voice and draws. StateLeave starts the stage and advances
  * the stage number.
+ *
+ * The pictures and the music of the intermissions are the rows of one table, in the order of the
+ * loop; the build checks that the table is complete.
  */
 #include "game/scene/SceneStoryIntermission.h"
 
@@ -13,22 +16,71 @@
 #include "game/core/StageMusicSlots.h"
 #include "game/scene/StoryScriptDriver.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kStagesPerLoop = 12;
-constexpr uint32_t kIntermissions = 3;
+constexpr uint32_t kStagesPerIntermission = 3;
+constexpr uint32_t kIntermissionsPerLoop = 3;
 
-constexpr const char* kPictures[kIntermissions][SceneStoryIntermission::kPictureCount] = {
-    {"ev_demo_bg06.dds", "ev_demo_bg07.dds"},
-    {"ev_demo_bg08.dds", "ev_demo_bg09.dds"},
-    {"ev_demo_bg10.dds", "ev_demo_bg11.dds"},
+// What one intermission shows and plays.
+struct IntermissionRow {
+    // The stage of the loop, counted from 0, that the intermission follows.
+    uint32_t afterStage;
+    const char* pictures[SceneStoryIntermission::kPictureCount];
+    const char* music;
 };
-constexpr const char* kMusic[kIntermissions] = {"vam_023.ogg", "vam_024.ogg", "vam_025.ogg"};
 
-uint32_t Intermission(uint32_t stage) {
-    // Stages 0-2 give 0, 3-5 give 1 and 6-8 give 2; stages 9-11 give 3, which is clamped to 2.
-    const uint32_t i = stage % kStagesPerLoop / 3;
-    return i < kIntermissions ? i : kIntermissions - 1;
+// The size is left open so that a forgotten row is a wrong count, not a row of null names.
+constexpr IntermissionRow kIntermissions[] = {
+    {2, {"ev_demo_bg06.dds", "ev_demo_bg07.dds"}, "vam_023.ogg"},
+    {5, {"ev_demo_bg08.dds", "ev_demo_bg09.dds"}, "vam_024.ogg"},
+    {8, {"ev_demo_bg10.dds", "ev_demo_bg11.dds"}, "vam_025.ogg"},
+};
+static_assert(std::size(kIntermissions) == kIntermissionsPerLoop,
+              "the table needs one row for each intermission of a loop");
+
+// A name left out of a row is null.
+constexpr bool AreFilesNamed() {
+    for (const IntermissionRow& row : kIntermissions) {
+        for (const char* picture : row.pictures)
+            if (!picture)
+                return false;
+        if (!row.music)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFilesNamed(), "an intermission lacks a picture or its music");
+
+// A stream slot keeps the name together with its terminating zero.
+constexpr bool DoMusicNamesFit() {
+    for (const IntermissionRow& row : kIntermissions)
+        if (row.music && std::string_view(row.music).size() >= SoundManager::kStreamNameSize)
+            return false;
+    return true;
+}
+static_assert(DoMusicNamesFit(), "a music name is too long for a stream slot");
+
+// Row i follows the stage of occasion i + 1, so that the roll length, which goes by the occasion,
+// belongs to the same intermission as the pictures and the music.
+constexpr bool AreRowsInOrder() {
+    for (uint32_t i = 0; i < std::size(kIntermissions); ++i)
+        if (kIntermissions[i].afterStage + 1 != (i + 1) * kStagesPerIntermission)
+            return false;
+    return true;
+}
+static_assert(AreRowsInOrder(), "the rows must follow every third stage, in order");
+
+// The first row whose stage has not been passed in the loop. Stages 9-11 come after the last
+// intermission and keep its row.
+constexpr const IntermissionRow& RowOf(uint32_t stage) {
+    const uint32_t stageInLoop = stage % kStagesPerLoop;
+    for (const IntermissionRow& row : kIntermissions)
+        if (stageInLoop <= row.afterStage)
+            return row;
+    return kIntermissions[kIntermissionsPerLoop - 1];
 }
 
 uint32_t Stage() {
@@ -40,11 +92,11 @@
 } // namespace
 
 const char* const* SceneStoryIntermission::PictureNames(uint32_t stage) {
-    return kPictures[Intermission(stage)];
+    return RowOf(stage).pictures;
 }
 
 const char* SceneStoryIntermission::MusicName(uint32_t stage) {
-    return kMusic[Intermission(stage)];
+    return RowOf(stage).music;
 }
 
 SceneStoryIntermission::SceneStoryIntermission()
@@ -88,6 +140,8 @@
 
 void SceneStoryIntermission::OnBegin() {
     const uint32_t stage = Stage();
+    // After stages 2, 5 and 8 of a loop the occasion is the number of the music's row, counted
+    // from 1.
     BeginStory(StoryScriptDriver::kIntroduction, MusicName(stage),
                RollLength(StoryScriptDriver::PilotOfPlayer(), IntermissionOccasion(stage)));
 }
